`--slot` takes only SLOT=FILE, and the file must hold a single program. Copying programs from one bank to another therefore means writing each one to its own file first. Let `--slot` take programs straight out of a bank or host chunk: SLOT:PROGRAM=FILE for one program, given by name or slot, FIRST-LAST=FILE for the same-numbered slots, and FIRST-LAST:PROGRAM=FILE for a run starting at that program. Refuse backward ranges, and runs that go past the end of either bank, with a clear message. SLOT=FILE must keep working exactly as it does now, including its refusals.

Today `putIntoSlot` cuts the `--slot` text at the first `=`, gives the left side to `indexFrom`, and passes the rest to `readIntoSlot` as a path. `readIntoSlot` then accepts only a document whose kind is `DocumentKind::Program`. So `--slot` can bring in exactly one program, and only from a file that holds nothing else.

That is awkward for the most natural source of programs, which is another bank. With `12=live.zmb`, where the file holds a bank, the present code reads the whole bank and then refuses it with `live.zmb: holds a bank, not a program`. All the data is in memory at that point; what is missing is a way for the user to say which program is meant. The workaround is to write the wanted program to its own file and name that file instead, once per program.

The first decision is where the extra information goes in the text. Putting it on the path side, for example after a colon behind the file name, would collide with paths that are valid today, because a path may hold a colon, an `@` or a further `=`. The left side of the first `=` has no such problem: today it must be a plain number, so anything richer there is already refused. If I extend only that side, every text that works now keeps its meaning.

So the left side becomes a slot or a range of slots, optionally followed by a colon and a program. `12:Auto Wah=live.zmb` asks for one program, `10-19=live.zmb` for the slots of the same numbers, and `10-19:0=live.zmb` for ten programs starting at slot 0 of the other bank. The colon is looked for before the dash, so a program name may contain a dash. Only the first colon separates, so a name may contain further colons. A name that contains `=` cannot be written this way, since the path starts after the first `=`, but such a program can still be given by its slot number.

I prefer this to letting a plain `12=live.zmb` take the bank's current program. `currentProgram` would make that a small change, but it would turn a refusal into a silent guess about which program the user wants. The plain form therefore keeps its refusal, and only the new forms open a bank.

To keep parsing apart from reading, I introduce a small `SlotRequest` with the first and last slot, the optional program and the path, filled by `slotRequestFrom`. It needs an `isRange` flag as well, because `12-12=live.zmb` names a single slot but is still a range: it should take slot 12 of the bank and must not fall back to expecting a program file. `putIntoSlots`, renamed because it can now fill several slots, sends anything with a range or a program to `copyFromBank` and the rest to `readIntoSlot`.

Take `12:Auto Wah=live.zmb` as an example. Under the present lines `indexFrom` gets `12:Auto Wah`, which is no number, so the result is `"12:Auto Wah=live.zmb" is not SLOT=FILE`. Under the new lines the request has first and last slot 12, the program `Auto Wah` and the path `live.zmb`. `selectProgram` makes that program the current one of the source bank, and the program at `currentSlot` is copied into slot 12.

Using `selectProgram` for the lookup matters, because `convert` already uses it for `--program`. The same names and numbers then mean the same program under both options, and I write no second matching rule. When two programs share a name, it probably leaves a note in the document's warnings. For that reason I collect the source's warnings after selecting, so that such a note reaches the user with the file's path in front, as other warnings do.

Bounds need care on both sides. The target is checked first, before any file is opened, as `readIntoSlot` does now; since a backward range is already refused, testing the last slot covers the whole range. The source can only be checked after reading, when the starting slot is known. With 140 programs in a bank, `10-19:130=live.zmb` takes slots 130 to 139 and just fits, because 130 plus 10 is not greater than 140. `10-19:135=live.zmb` would need slots up to 144, so it is refused with `live.zmb: cannot fill 10 slots from slot 135 on; a bank has 140, counted from 0`. Filling only the first five slots would be worse, because the user would get a half-replaced range without noticing.

The other malformed texts split into two groups. An empty program, as in `12:=live.zmb`, keeps the existing `is not SLOT=FILE` answer, since an empty name could otherwise be taken to match anything. A range such as `19-10` is well formed but wrong, so it gets its own message saying that the slots run backwards. Swapping the ends quietly would be possible, but then a typing error would decide which programs are overwritten.

Two pieces of existing logic are now needed in two places each. The test for a missing slot moves into `checkSlot` with its message unchanged, and the loop that prefixes warnings moves into `takeWarnings`. `split` already refuses a document without slots, with `not a bank`, and the new forms need the same refusal for `10-19=wah.zmt`. I put reading and that check together in `readBank` and let `split` call it; its messages and their order stay as they are, because the read problem is still returned before the kind is looked at.

Only programs are copied. If the source is a host chunk, its MIDI links and its current slot stay behind, because `--slot` is about the contents of slots. The target's own current slot is not touched either. Several `--slot` options still apply one after the other in `convert`, so a single slot can overwrite one program of a range given earlier. `convert` also returns on the first problem, so a failing request never leads to a partly changed result.

The caller in the host passes a `ConversionRequest` to `convert` and gets a `Result` back, and neither changes shape. `slots` is still a list of strings, so the new forms probably reach this code without further work, though the command line's help text should be checked for a description of `--slot` that now covers too little.

Tests should pin down one program by name and by number, a range without a program, and a range with one, comparing the copied records and also the neighbouring slots, which must stay the same. The boundary deserves a pair: a run that ends exactly at slot 139 and one that starts a slot later and is refused. Further cases are a backward range, an empty program, `12-12` with a bank, and a range with a program file. Finally, `12=wah.zmt`, `12=live.zmb` and a text without `=` should give what they give today, including a path that itself contains `=` or `:`.

@@ -1,10 +1,10 @@
 /*
  * Turns plug-in files into the contents of other files, or splits banks into program files,
  * writing nothing itself. convert picks the form from the output's ending and reads one file, or
- * builds a bank from several. It then puts --slot programs in, selects --program, converts, and
- * serialises as text or as stored bytes. split reads a bank and gives each slot its own program
- * document and file name. Problems come back as Result values, wrapped with the option or path
- * they concern.
+ * builds a bank from several. It then puts --slot programs in, from program files or out of other
+ * banks, selects --program, converts, and serialises as text or as stored bytes. split reads a
+ * bank and gives each slot its own program document and file name. Problems come back as Result
+ * values, wrapped with the option or path they concern.
  */
 #include "convert/Conversion.h"
 
@@ -28,6 +28,15 @@
 struct Form {
     bool isText = false;
     std::optional<DocumentKind> kind; // nothing: that of what was read
+};
+
+/// What one --slot asks for.
+struct SlotRequest {
+    std::size_t first = 0;
+    std::size_t last = 0;               // the same as `first` for a single slot
+    bool isRange = false;               // "12-12" is one too
+    std::optional<std::string> program; // name or slot in the file, which then is a bank
+    std::string path;
 };
 
 // Standard output and any .json ending, in any letter case, ask for text of whatever kind was
@@ -60,38 +69,114 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Whether the bank has the slot.
+Done checkSlot(std::size_t slot, const Document& bank) {
+    if (slot >= bank.programs.size())
+        return Problem{"there is no slot " + std::to_string(slot) + "; a bank has " +
+                       std::to_string(bank.programs.size()) + ", counted from 0"};
+    return done();
+}
+
+/// Reads a file that has slots: a bank or a host chunk.
+Result<Document> readBank(const std::string& path) {
+    Result<Document> read = readDocument(path);
+    if (read.ok() && !hasBank(read.value().kind))
+        return Problem{path + ": holds " + contentsName(read.value().kind) + ", not a bank"};
+    return read;
+}
+
+/// Adds a file's warnings to the bank's, each prefixed with the file's path so that several files
+/// stay apart.
+void takeWarnings(const std::string& path, const Document& source, Document& bank) {
+    for (const std::string& warning : source.warnings)
+        bank.warnings.push_back(std::string(path).append(": ").append(warning));
+}
+
 /// Reads the program of a file into a slot.
 Done readIntoSlot(const std::string& path, std::size_t slot, Document& bank) {
     // Checked before reading, so a bad slot costs no file access.
-    if (slot >= bank.programs.size())
-        return Problem{"there is no slot " + std::to_string(slot) + "; a bank has " +
-                       std::to_string(bank.programs.size()) + ", counted from 0"};
+    if (const Done there = checkSlot(slot, bank); !there.ok())
+        return there.problem();
     const Result<Document> read = readDocument(path);
     if (!read.ok())
         return read.problem();
-    // Only a program file fits a slot; any other kind is refused, with the message naming what the
-    // file holds.
+    // Nothing says here which program of a bank is meant, so only a program file will do; the
+    // message names what the file holds.
     if (read.value().kind != DocumentKind::Program)
         return Problem{path + ": holds " + contentsName(read.value().kind) + ", not a program"};
-    // Warnings move into the bank, each prefixed with its file's path so that several files stay
-    // apart.
-    for (const std::string& warning : read.value().warnings)
-        bank.warnings.push_back(std::string(path).append(": ").append(warning));
+    takeWarnings(path, read.value(), bank);
     bank.programs[slot] = currentProgram(read.value());
     return done();
 }
 
-/// "12=wah.zmt".
-Done putIntoSlot(const std::string& text, Document& bank) {
+/// Copies programs of a bank file into the slots of a request.
+Done copyFromBank(const SlotRequest& request, Document& bank) {
+    if (const Done there = checkSlot(request.last, bank); !there.ok())
+        return there.problem();
+    Result<Document> read = readBank(request.path);
+    if (!read.ok())
+        return read.problem();
+    Document& source = read.value();
+    // A named program is the first one taken. Without it, the slots of the same numbers are.
+    std::size_t from = request.first;
+    if (request.program) {
+        if (const Done selected = selectProgram(source, *request.program); !selected.ok())
+            return selected.problem().of(request.path);
+        from = static_cast<std::size_t>(source.currentSlot);
+    }
+    const std::size_t count = request.last - request.first + 1;
+    if (from + count > source.programs.size())
+        return Problem{request.path + ": cannot fill " + std::to_string(count) +
+                       " slots from slot " + std::to_string(from) + " on; a bank has " +
+                       std::to_string(source.programs.size()) + ", counted from 0"};
+    // After the selection, which may have added a warning.
+    takeWarnings(request.path, source, bank);
+    for (std::size_t i = 0; i < count; ++i)
+        bank.programs[request.first + i] = source.programs[from + i];
+    return done();
+}
+
+/// Takes apart "SLOT=FILE", "SLOT:PROGRAM=FILE", "FIRST-LAST=FILE" or "FIRST-LAST:PROGRAM=FILE".
+Result<SlotRequest> slotRequestFrom(const std::string& text) {
+    const Problem malformed{'"' + text + "\" is not SLOT=FILE"};
+    // Splits at the first '=', so the path may itself hold '='.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return malformed;
+    SlotRequest request;
+    request.path = text.substr(equals + 1);
+    std::string slots = text.substr(0, equals);
+    // The program goes first, as its name may hold '-' or another ':'.
+    if (const std::size_t colon = slots.find(':'); colon != std::string::npos) {
+        request.program = slots.substr(colon + 1);
+        slots.erase(colon);
+        if (request.program->empty())
+            return malformed;
+    }
+    const std::size_t dash = slots.find('-');
+    request.isRange = dash != std::string::npos;
+    const std::optional<int> first = indexFrom(slots.substr(0, dash));
+    const std::optional<int> last = request.isRange ? indexFrom(slots.substr(dash + 1)) : first;
+    if (!first || !last)
+        return malformed;
+    if (*last < *first)
+        return Problem{"slots " + slots + " run backwards; the lower one comes first"};
+    request.first = static_cast<std::size_t>(*first);
+    request.last = static_cast<std::size_t>(*last);
+    return request;
+}
+
+/// "12=wah.zmt", or out of a bank "12:Auto Wah=live.zmb", "10-19=live.zmb", "10-19:0=live.zmb".
+Done putIntoSlots(const std::string& text, Document& bank) {
     if (!hasBank(bank.kind))
         return Problem{"there are no slots in " + contentsName(bank.kind)};
-    // Splits at the first '=', so the path may itself hold '='. Without '=', the whole text is
-    // tried as a slot, and the npos check refuses it anyway.
-    const std::size_t equals = text.find('=');
-    const std::optional<int> slot = indexFrom(text.substr(0, equals));
-    if (equals == std::string::npos || !slot)
-        return Problem{'"' + text + "\" is not SLOT=FILE"};
-    return readIntoSlot(text.substr(equals + 1), static_cast<std::size_t>(*slot), bank);
+    const Result<SlotRequest> parsed = slotRequestFrom(text);
+    if (!parsed.ok())
+        return parsed.problem();
+    const SlotRequest& request = parsed.value();
+    if (request.isRange || request.program)
+        return copyFromBank(request, bank);
+    return readIntoSlot(request.path, request.first, bank);
 }
 
 /// One file, or a bank of programs.
@@ -139,7 +224,7 @@
     // Slots go in before --program is applied, so the named program may be one that was just put
     // in.
     for (const std::string& slot : request.slots)
-        if (const Done put = putIntoSlot(slot, document); !put.ok())
+        if (const Done put = putIntoSlots(slot, document); !put.ok())
             return put.problem().of("--slot");
     // MIDI settings hold no program. A text form with a program named is narrowed to that one
     // program.
@@ -166,12 +251,10 @@
     const bool isText = ending == kTextEnding;
     if (!isText && ending != kindEnding(DocumentKind::Program))
         return Problem{"--format: \"" + format + "\" is not zmt or json"};
-    Result<Document> read = readDocument(in);
-    if (!read.ok())
-        return read.problem();
-    Document& bank = read.value();
-    if (!hasBank(bank.kind))
-        return Problem{in + ": holds " + contentsName(bank.kind) + ", not a bank"};
+    const Result<Document> read = readBank(in);
+    if (!read.ok())
+        return read.problem();
+    const Document& bank = read.value();
     std::vector<ProgramFile> files;
     // One document per slot, each holding only that slot's program.
     for (std::size_t slot = 0; slot < bank.programs.size(); ++slot) {
